The variable list offers no way to change the order of its rows. A user who wants related variables next to each other has to delete and re-enter them, although row order matters when tables are compared. Please let the selected variables be moved up or down by one row, or straight to the top or bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Several selected rows should move together, keep their relative order and stay selected. A move that would change nothing should be greyed out.

The context menu of CKvVarList has new, open, modify, delete, take defaults, copy, paste and select all. None of these entries changes the position of a row. CKvVarTable::Add appends, so a new variable lands at the end, and a user who wants it beside a related one has to delete and re-enter the others.

Row order is more than decoration. CKvVarTable::IsEqual compares two tables position by position, so a reordered table already counts as changed for a caller that uses it to decide whether to save. Find and Lookup also return the first variable with a given name. Whether a saved order comes back unchanged depends on how Load reads the rows, and that still has to be checked. Inside the dialog and in the result table, the new order holds in any case.

I want four commands: up by one, down by one, to the top and to the bottom. The single steps suit small corrections, while the two long moves spare a user many keystrokes in a longer table. All four need the same two pieces of information, namely where each selected row ends up and how the rest of the table closes around the selection. I therefore split the work into one helper that computes target rows and one that rebuilds the list of variables from them.

The target calculation rests on one observation. If the selected rows keep their relative order, the i-th of them can never rise above row i, because the i selected rows before it need those places. In the same way it can never sink below count minus selected plus i. Up is then the row minus one, limited by the first bound, and down is the row plus one, limited by the second. The moves to the top and to the bottom are simply the two bounds themselves.

Take four variables #a, #b, #c and #d with #a and #c selected, which are rows 0 and 2. The menu today can copy or delete them but cannot move them. With the new command, moving up gives targets 0 and 1: #a is already at the top and stays, and #c moves up beside it. The table becomes #a, #c, #b, #d. A rule that refused the whole move because row 0 is blocked would be less useful, since the user would have to deselect #a first.

The same selection moved to the bottom gives targets 2 and 3, so the table becomes #b, #d, #a, #c. Moved down by one, it gives targets 1 and 3, and the table becomes #b, #a, #d, #c. In each case the unselected variables keep their order among themselves, because the rebuild puts them into the free rows from top to bottom.

I prefer rebuilding the list to swapping neighbours in place. Swapping works for a single step, but the loop has to run upwards for one direction and downwards for the other, and a move to the top or bottom would need repeated passes. Filling each row of a new list either from its target or from the next unselected variable handles all four commands with one loop. It copies the variables, which is cheap for tables that a person edits by hand.

The targets also answer the question of availability. If they equal the selected rows, the command has nothing to do. This covers a selection that already sits at the edge in question, a selection of the whole table and an empty selection. I compare the two lists in IsCommandEnabled, so the menu greys out exactly those moves that would leave the table as it is. These cases have to be listed there explicitly, because the default branch returns true and would offer every move at any time.

RunCommand is the right place for the move itself, next to the other commands. It assigns the rebuilt variables to the working copy, calls Refill on the model and then SelectRows with the targets. Selecting the targets makes the selection follow the variables, so pressing Alt+Up repeatedly keeps carrying the same variable upwards. SelectRows also announces the new state, which the dialog's modify and delete buttons need. I see no need for a new public operation, because the menu and the keys are the only two ways in.

One detail concerns scrolling. SelectRows scrolls to each row in turn, so it finishes at the last selected one. That is the leading edge when rows move down, but not when they move up. For the two upward commands I scroll once more, to the first target, so that the user sees the row that has just risen. The enabled check guarantees at least one target at that point, so taking the first one is safe.

For the keys I choose Alt rather than Ctrl. Ctrl+Home and Ctrl+End are established navigation keys in a table view, and Ctrl with an arrow moves the current cell without disturbing an extended selection. Taking those over would cost users something they may rely on. Today Alt+Up does not occur in the key switch, so id stays 0 and the base class probably treats it as a plain Up. Without Alt, the four keys keep id 0 and remain ordinary navigation.

The command ids are local constants, since the commands exist only in this list's menu and no resource needs to refer to them. They follow ID_VAR_TAKE_DEFAULTS, which is 43204, so they do not collide with any other id handled in the same switches. In the menu the new group stands after modify and delete, separated from take defaults. The mnemonics U, D, T and B are not used by the other entries.

The helpers depend on the selected rows being ascending. SelectedRows already sorts them and explains in a comment which callers need that order. I extend this comment to mention the moves, because without the sort the bounds would be assigned to the wrong rows and the rebuild would be wrong as well. Nothing changes in what SelectedRows returns.

A test can send the keys to the list and compare both the table and SelectedRows afterwards. It should cover a single row in the middle, the split selection of rows 0 and 2 in all four directions, and a selection already at the edge, where Alt+Up must leave everything as it was. It should also check that Up without Alt does not reorder the table, and that a moved table is no longer equal to the one it started from.

@@ -34,8 +34,62 @@
 constexpr int kCmdCopy = 57634;
 constexpr int kCmdPaste = 57637;
 constexpr int kCmdSelectAll = 57642;
+// These four exist only in this list's menu and keys. They follow ID_VAR_TAKE_DEFAULTS, so they
+// differ from every other id that the list handles.
+constexpr int kCmdMoveUp = 43205;
+constexpr int kCmdMoveDown = 43206;
+constexpr int kCmdMoveToTop = 43207;
+constexpr int kCmdMoveToBottom = 43208;
 
 const char kNameMask[] = "STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz";
+
+// Where the selected rows of a table of `count` rows go when the move command `id` runs. `rows`
+// must be ascending; the i-th result is the new place of the i-th row, and the results ascend too.
+// Rows 0 and 2 of four move up to 0 and 1: the first is at the top already, the second closes up.
+// A result equal to `rows` means that the command has nothing to move.
+QList<int> MoveTargets(const QList<int>& rows, int count, int id) {
+  const int selected = static_cast<int>(rows.size());
+  QList<int> targets;
+  targets.reserve(selected);
+  for (int i = 0; i < selected; ++i) {
+    // The selected rows keep their order, so i of them need a place above this one and the
+    // remaining ones need a place below it.
+    const int highest = i;
+    const int lowest = count - selected + i;
+    int target = rows.at(i);
+    switch (id) {
+      case kCmdMoveUp: target = qMax(target - 1, highest); break;
+      case kCmdMoveDown: target = qMin(target + 1, lowest); break;
+      case kCmdMoveToTop: target = highest; break;
+      case kCmdMoveToBottom: target = lowest; break;
+      default: break;
+    }
+    targets.append(target);
+  }
+  return targets;
+}
+
+// The variables in their new order: the one at rows[i] stands at targets[i], and the others fill
+// the free places from the top in the order they had. Both lists must be ascending and of the same
+// length.
+QList<CKvFormulaVar> MoveRows(const QList<CKvFormulaVar>& vars, const QList<int>& rows, const QList<int>& targets) {
+  QList<CKvFormulaVar> out;
+  out.reserve(vars.size());
+  int moved = 0;  // the next entry of rows and targets
+  int other = 0;  // the next row to look at for a variable that is not selected
+  for (int place = 0; place < vars.size(); ++place) {
+    if (moved < targets.size() && targets.at(moved) == place) {
+      out.append(vars.at(rows.at(moved)));
+      ++moved;
+      continue;
+    }
+    // There are as many free places as unselected rows, so this always finds one.
+    while (rows.contains(other)) ++other;
+    out.append(vars.at(other));
+    ++other;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -255,7 +309,8 @@
   QList<int> rows;
   for (const QModelIndex& i : selectionModel()->selectedRows()) rows.append(i.row());
   // Qt does not promise an order here. Callers rely on it: first() is the topmost row,
-  // OnDeleteItem walks backwards and OnCopy keeps the table's order.
+  // OnDeleteItem walks backwards, OnCopy keeps the table's order, and MoveTargets and MoveRows
+  // count the rows from the top.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -437,6 +492,15 @@
       return IsClipboardFormatAvailable(kClipFormat);
     case kCmdSelectAll:
       return m_model->rowCount() > 0;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+    case kCmdMoveToTop:
+    case kCmdMoveToBottom: {
+      // Equal lists mean that nothing would move: no row is selected, or the selected rows already
+      // stand together at that end of the table.
+      const QList<int> rows = SelectedRows();
+      return MoveTargets(rows, m_model->rowCount(), id) != rows;
+    }
     // Commands without a condition, such as new and take defaults, end up here.
     default:
       return true;
@@ -456,15 +520,34 @@
     case kCmdPaste: OnPaste(); break;
     case kCmdSelectAll: selectAll(); break;
     case ID_VAR_TAKE_DEFAULTS: OnTakeDefaults(); break;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+    case kCmdMoveToTop:
+    case kCmdMoveToBottom: {
+      const QList<int> rows = SelectedRows();
+      const QList<int> targets = MoveTargets(rows, Table().GetCount(), id);
+      Table().m_vars = MoveRows(Table().m_vars, rows, targets);
+      m_model->Refill();
+      // The selection follows the variables, so a repeated key carries the same ones further.
+      SelectRows(targets);
+      // SelectRows ends its scrolling at the last row. On the way up the first one leads, and the
+      // enabled check above has made sure that there is one.
+      if (id == kCmdMoveUp || id == kCmdMoveToTop) scrollTo(m_model->index(targets.first(), 0));
+      break;
+    }
     default: break;
   }
 }
 
 void CKvVarList::contextMenuEvent(QContextMenuEvent* event) {
-  // The list menu with "取默认值" in place of "cut".
+  // The list menu with "取默认值" in place of "cut", and with a group of its own for moving the
+  // selected rows.
   static const KvCommandEntry kEntries[] = {
       {ID_NEW_ITEM, "新增(&N)...\tCtrl+N"},   {ID_OPEN_ITEM, "打开(&O)...\tCtrl+O"},
       {ID_MODIFY_ITEM, "修改(&S)...\tCtrl+M"}, {ID_DELETE_ITEM, "删除(&R)\tDelete"},
+      {0, nullptr},                            {kCmdMoveUp, "上移(&U)\tAlt+Up"},
+      {kCmdMoveDown, "下移(&D)\tAlt+Down"},    {kCmdMoveToTop, "移到最前(&T)\tAlt+Home"},
+      {kCmdMoveToBottom, "移到最后(&B)\tAlt+End"},
       {0, nullptr},                            {ID_VAR_TAKE_DEFAULTS, "取默认值"},
       {0, nullptr},                            {kCmdCopy, "复制(&C)\tCtrl+C"},
       {kCmdPaste, "粘贴(&P)\tCtrl+V"},         {kCmdSelectAll, "全选(&A)\tCtrl+A"},
@@ -476,8 +559,15 @@
 
 void CKvVarList::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool alt = event->modifiers() & Qt::AltModifier;
   int id = 0;
   switch (event->key()) {
+    // Alt and not Ctrl, because the base class has its own use for Ctrl with these keys: it moves
+    // the current cell. Without Alt they keep id 0 and stay ordinary navigation.
+    case Qt::Key_Up: id = alt ? kCmdMoveUp : 0; break;
+    case Qt::Key_Down: id = alt ? kCmdMoveDown : 0; break;
+    case Qt::Key_Home: id = alt ? kCmdMoveToTop : 0; break;
+    case Qt::Key_End: id = alt ? kCmdMoveToBottom : 0; break;
     case Qt::Key_Delete: id = ID_DELETE_ITEM; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: id = ID_OPEN_ITEM; break;
